The diffraction tests set up three wavelengths, but every ray that the shared surface helper builds has the first one, 0.55 micrometres. A phase surface is also designed at 0.55, so its expected deviation cancels the wavelength, and a trace that ignored it would still pass. Let the tests choose the wavelength of a ray, and check the linear grating, the grating mirror, the coincident-point hologram and the radial phase surface at all three wavelengths. Include a glass whose index varies with wavelength, and a grating order that propagates at only one of the three.

The fixture fills `table` with 0.55, 0.48 and 0.65 micrometres and points `wavelength_table` at it. The helper `at_surface` clears the whole `ray_record` with `memset` and does not set `ray.wavelength`, so each ray it makes has wavelength number 0, which is 0.55. The other two entries are present, but no ray from this helper can reach them. Diffraction is the one interaction whose direction depends directly on the wavelength, so this is a weak spot in exactly these tests.

The phase surface shows it best. The test sets `doe.DWV = 0.55` and expects `0.55 * (2e-3 * 2.0 / 0.55)`, which is 0.004. The ray's wavelength and the design wavelength are the same number, so they cancel. A trace that left out both factors, or that always read the first table entry, would give the same 0.004. The comment above the test states the law `n' L' = order * lambda * dphi/dy / DWV`, yet the check cannot tell whether `lambda` takes part.

With the wavelength chosen per ray, the same point at height 2 should give three different cosines. At 0.55 it stays 0.004. At 0.48 the expectation is 0.48 * 0.004 / 0.55, about 0.003491, and at 0.65 it is about 0.004727. The differences are far above the tolerance of 1e-14, so a missing factor or a wrong table index can no longer pass. I take the expected value from the formula in the comment, not from any knowledge of how the trace is written.

The smallest way in is a fifth parameter on `at_surface`, with a default of 0. `ray_record::wavelength` is 0-based, so the parameter follows the same convention and goes straight into the record after the `memset`. Calls with four arguments keep the ray they have today. The alternative is to leave the helper alone and reorder or overwrite `table[0]` between rays. That would vary the wavelength value, but it would never exercise the index into the table or into the per-wavelength refractive indices, and those are the lookups I want covered.

The fixture also has to agree with itself. The `test_lens` constructor sets `num_wavelengths` to 1, so a ray with wavelength number 1 or 2 would lie outside the lens as declared, even though the table holds an entry for it. I set the count from `table.size()` once the table is filled. The destructor puts it back to 1, because it is a global and `test_lens` does not restore it on destruction. A later test in the same process therefore finds the value it would have found before. The comment on the fixture speaks of one wavelength, so it needs correcting too.

For the linear grating I keep the five combinations of order and incidence and run them at every wavelength. The pitch term moves into the loop, since it is the wavelength in millimetres times 600 lines per mm. For order 1 at normal incidence the present test expects `dir[1]` to be 0.33 / 1.5, which is 0.22. None of the five cases becomes evanescent at the other wavelengths: the largest value of `n' sin(theta')` in magnitude is 0.67, for order 3 at 0.65 micrometres, well below the index.

A constant index of 1.5 would still hide one mistake, namely reading the index of the wrong wavelength. `set_glass` stores one value for all wavelengths in an array that the fixture owns, so after that call I can write 1.51 for 0.48 and 1.49 for 0.65 through `index_after`. The index at 0.55 remains 1.5, and the existing expectations hold unchanged there. Order 1 at normal incidence then gives 0.288 / 1.51, about 0.1907, at 0.48 and 0.39 / 1.49, about 0.2617, at 0.65. Both the numerator and the divisor now depend on the ray.

The limit case gains more than the ordinary ones. Order 5 at 0.55 needs `n' sin(theta')` of 1.65, which exceeds 1.5, so the ray fails with `ray_grating_failed`, as it does now. At 0.65 the demand is 1.95 against 1.49, which fails as well. At 0.48 it is 1.44 against 1.51, so the order does propagate, and the direction cosine is about 0.954. I assert both failures and the success. This pins down that the existence of an order is decided by the ray's own wavelength and index, and it is the check most likely to catch a stale lookup.

The reflection grating gets the same loop at 1200 lines per mm. From an incidence of 0.1 the expected cosines are 0.76 at 0.55, 0.676 at 0.48 and 0.88 at 0.65. All are below 1, so the first order exists every time. The checks that the ray runs back and that `reversed` is 1 belong inside the loop, because neither should depend on colour.

The hologram is the opposite kind of case. Its two construction points coincide, so their contributions cancel whatever factor of wavelength over `HWV` multiplies them. The correct outcome at 0.48 and 0.65 is still plain refraction, in both direction and path. That is worth checking because an error that applied the factor to only one of the two terms would be invisible when the ray has the construction wavelength of 0.55. Each pass has to detach the record before tracing the plain ray, otherwise the second pass would compare the hologram with itself.

I leave the hologram's points coincident instead of adding a recording with separate sources. An expectation for that would need a sign convention for the two terms, which these tests do not establish, and a guess there would be worse than no check.

No existing assertion is lost or relaxed: wavelength number 0 is the first pass of each loop, with the same inputs and the same tolerances as before. Each assertion in the new loops prints the wavelength number, except the linear grating's checks of `dir[0]` and of the unit length of the direction, and the other checks of that grating print the order with it. The refusals after the loops, for a zero `HWV` and for the unsupported phase form, do not concern colour, so they stay as single checks at the default wavelength.

@@ -10,7 +10,8 @@
 namespace {
 
 // A plane surface 1 carrying the optical data, 20 behind the object plane, with the image
-// plane 100 further on; one wavelength of 0.55 micrometres, lens unit the millimetre.
+// plane 100 further on; wavelengths of 0.55, 0.48 and 0.65 micrometres, lens unit the
+// millimetre.
 class Diffraction : public ::testing::Test {
  protected:
   Diffraction() : lens(2) {
@@ -18,16 +19,21 @@
     lens[1].TH = 100.0;
     table = {{0.55, 1.0}, {0.48, 1.0}, {0.65, 1.0}};
     wavelength_table = table.data();
+    num_wavelengths = static_cast<int>(table.size());
     lens_unit_mm = 1.0;
   }
-  ~Diffraction() override { wavelength_table = nullptr; }
+  ~Diffraction() override {
+    wavelength_table = nullptr;
+    num_wavelengths = 1;
+  }
 
   // A ray started at (x, y) on the object plane with direction (k, l) and stepped to
-  // surface 1.
-  ray_record at_surface(double x, double y, double k, double l) {
+  // surface 1, in the wavelength with the given number (0-based).
+  ray_record at_surface(double x, double y, double k, double l, int wavelength = 0) {
     ray_record ray;
     std::memset(&ray, 0, sizeof ray);
     ray.mode = 1;
+    ray.wavelength = wavelength;
     ray.fbx = x;
     ray.fby = y;
     ray.fxrf = k;
@@ -42,25 +48,36 @@
 };
 
 TEST_F(Diffraction, LinearGratingFollowsTheGratingEquation) {
-  // 600 lines per mm into glass: n' sin(theta') = n sin(theta) + m lambda / d.
+  // 600 lines per mm into a dispersive glass: n' sin(theta') = n sin(theta) + m lambda / d,
+  // with the index and the wavelength of the ray.
   lens[1].GSP = 1.0 / 600.0;
   lens.set_glass(1, 1.5);
-  const double pitch_term = 0.55e-3 * 600.0;
+  lens[1].index_after[1] = 1.51;
+  lens[1].index_after[2] = 1.49;
   struct grating_case {
     int order;
     double l;
   } cases[] = {{1, 0.0}, {-1, 0.2}, {2, -0.3}, {0, 0.25}, {3, -0.5}};
-  for (const auto& c : cases) {
-    lens[1].DOR = c.order;
-    const ray_record ray = at_surface(0.3, -0.7, 0.0, c.l);
-    ASSERT_EQ(ray.error, 0) << c.order;
-    EXPECT_NEAR(1.5 * ray.dir[1], c.l + c.order * pitch_term, 1e-12) << c.order;
-    EXPECT_NEAR(ray.dir[0], 0.0, 1e-15);
-    EXPECT_NEAR(ray.dir[0] * ray.dir[0] + ray.dir[1] * ray.dir[1] + ray.dir[2] * ray.dir[2], 1.0, 1e-14);
+  for (int w = 0; w < num_wavelengths; ++w) {
+    const double index = lens[1].index_after[w];
+    const double pitch_term = table[w].wavelength * 1e-3 * 600.0;
+    for (const auto& c : cases) {
+      lens[1].DOR = c.order;
+      const ray_record ray = at_surface(0.3, -0.7, 0.0, c.l, w);
+      ASSERT_EQ(ray.error, 0) << c.order << " " << w;
+      EXPECT_NEAR(index * ray.dir[1], c.l + c.order * pitch_term, 1e-12) << c.order << " " << w;
+      EXPECT_NEAR(ray.dir[0], 0.0, 1e-15);
+      EXPECT_NEAR(ray.dir[0] * ray.dir[0] + ray.dir[1] * ray.dir[1] + ray.dir[2] * ray.dir[2], 1.0, 1e-14);
+    }
   }
   // No propagating order: the ray fails at the grating.
   lens[1].DOR = 5;
   EXPECT_EQ(at_surface(0.0, 0.0, 0.0, 0.0).error, ray_grating_failed);
+  EXPECT_EQ(at_surface(0.0, 0.0, 0.0, 0.0, 2).error, ray_grating_failed);
+  // At the shortest wavelength the same order still propagates: 1.44 is below the index.
+  const ray_record shortest = at_surface(0.0, 0.0, 0.0, 0.0, 1);
+  ASSERT_EQ(shortest.error, 0);
+  EXPECT_NEAR(1.51 * shortest.dir[1], 5 * 0.48e-3 * 600.0, 1e-12);
 }
 
 TEST_F(Diffraction, GratingMirrorReflectsIntoItsOrder) {
@@ -69,11 +86,13 @@
   lens[1].GSP = 1.0 / 1200.0;
   lens[1].DOR = 1;
   lens[1].medium_kind = medium_reflect;
-  const ray_record ray = at_surface(0.0, 0.0, 0.0, 0.1);
-  ASSERT_EQ(ray.error, 0);
-  EXPECT_NEAR(ray.dir[1], 0.1 + 0.55e-3 * 1200.0, 1e-12);
-  EXPECT_LT(ray.dir[2], 0.0);
-  EXPECT_EQ(ray.reversed, 1);
+  for (int w = 0; w < num_wavelengths; ++w) {
+    const ray_record ray = at_surface(0.0, 0.0, 0.0, 0.1, w);
+    ASSERT_EQ(ray.error, 0) << w;
+    EXPECT_NEAR(ray.dir[1], 0.1 + table[w].wavelength * 1e-3 * 1200.0, 1e-12) << w;
+    EXPECT_LT(ray.dir[2], 0.0) << w;
+    EXPECT_EQ(ray.reversed, 1) << w;
+  }
 }
 
 TEST_F(Diffraction, PerfectLensImagesAPointToAPoint) {
@@ -123,12 +142,16 @@
   h.HY1 = h.HY2 = -2.0;
   h.HZ1 = h.HZ2 = -30.0;
   lens.set_glass(1, 1.6);
-  const ray_record plain = at_surface(1.0, 2.0, 0.1, -0.2);
-  lens[1].hologram_record = &h;
-  const ray_record holo = at_surface(1.0, 2.0, 0.1, -0.2);
-  ASSERT_EQ(holo.error, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(holo.dir[i], plain.dir[i], 1e-14);
-  EXPECT_NEAR(holo.opl, plain.opl, 1e-12);
+  // The two terms cancel in every wavelength, not only in the construction wavelength.
+  for (int w = 0; w < num_wavelengths; ++w) {
+    lens[1].hologram_record = nullptr;
+    const ray_record plain = at_surface(1.0, 2.0, 0.1, -0.2, w);
+    lens[1].hologram_record = &h;
+    const ray_record holo = at_surface(1.0, 2.0, 0.1, -0.2, w);
+    ASSERT_EQ(holo.error, 0) << w;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(holo.dir[i], plain.dir[i], 1e-14) << w;
+    EXPECT_NEAR(holo.opl, plain.opl, 1e-12) << w;
+  }
   h.HWV = 0.0;
   EXPECT_EQ(at_surface(1.0, 2.0, 0.1, -0.2).error, ray_missed);
 }
@@ -143,9 +166,11 @@
   doe.DWV = 0.55;
   lens[1].diffractive_record = &doe;
   lens[1].DOR = 1;
-  const ray_record ray = at_surface(0.0, 2.0, 0.0, 0.0);
-  ASSERT_EQ(ray.error, 0);
-  EXPECT_NEAR(ray.dir[1], 0.55 * (2e-3 * 2.0 / 0.55), 1e-14);
+  for (int w = 0; w < num_wavelengths; ++w) {
+    const ray_record ray = at_surface(0.0, 2.0, 0.0, 0.0, w);
+    ASSERT_EQ(ray.error, 0) << w;
+    EXPECT_NEAR(ray.dir[1], table[w].wavelength * (2e-3 * 2.0 / 0.55), 1e-14) << w;
+  }
   // Phase forms that deviate no ray are refused, not traced as plain surfaces.
   doe.doe_kind = 1;
   EXPECT_EQ(at_surface(0.0, 2.0, 0.0, 0.0).error, ray_phase_failed);
